The storage tests check that vector elements are built in place and that a failing constructor leaves nothing behind. They do not exercise two building paths: `collect`, which takes elements one at a time up to a bound, and `filled`, which lets the caller write the elements. A leaked element, a misplaced one or an extra move there would go unnoticed. Please extend the storage tests to both: failures partway through, running past the bound, bounds larger than needed, empty results, over-aligned elements written by the caller, and the number of moves per collected element.

The opening comment makes a promise about the shared vector: elements live in the backing, are built there, and a failing element constructor leaves nothing behind. The tests hold `generate`, ranges, lists and `replicate` to it, but no check goes through `collect` or `filled`. Those two hand control to the caller in the middle of building, so they are where the promise is easiest to break.

From the vector's header, `collect` allocates room for its bound, passes the callback a function that constructs one element per call, and counts the elements as it goes. `filled` hands the callback raw places for trivially copyable elements and sets the count only after the callback returns. Both have their own cleanup code, separate from the path behind `generate`, so the existing `generate` failure check says nothing about them.

I considered a separate test file for the two operations, but the counting type, the over-aligned type and the move counter they need are already here. Extending the existing cases also keeps the new paths next to the ones they must agree with. Only `filled` gets a test of its own, because the identity of the places it hands out has no counterpart in the other cases.

For failures I reuse `held`, the number of live `Counted` objects recorded before the `generate` check. Iterating over `moved` and handing each element to `collect` by const reference copies two elements, and the third copy throws. If `held` is 4, the count reaches 6 before the exception and must be 4 again afterwards. A cleanup that freed the memory without destroying the built elements would leave it at 6, and the equality check would fail. Today nothing in the test would show that.

An element constructor is not the only thing that can throw inside `collect`. The callback can fail on its own after it has already handed over an element, so I add a case that puts `Counted(1)` and then throws. The element in the backing belongs to no vector yet, so only the cleanup inside `collect` can destroy it. The count must return to `held` here too.

The third failure is a caller who exceeds the bound. With a bound of 2 and three elements offered, the third is refused with `std::length_error`, which is a different type from the `std::runtime_error` used for the other failures. I check that exact type, so that a copy failure cannot stand in for the bound check. The two accepted elements and the temporary for the third must all be gone afterwards, which the same comparison with `held` covers.

A bound is an upper limit and not a length, so it must not leak into the result. In the agreement test I build `e` from the same three strings with a bound of 8 and compare it with `a`. The present lines compare `a` with `b`, `c` and `d` only. If `collect` reported its room as its size, `e` would claim 8 elements against 3 and the comparison would be false; as the header stands, `e` has size 3 and equals `a`. Strings suit this well, because an unused place treated as an element would be read or destroyed without ever having been constructed.

The empty cases sit beside the existing ones for an empty range and `replicate(0, "x")`. A bound of 0 returns early in `collect`, while a bound of 4 with nothing handed over allocates a backing and then has to give it back. These are different branches with the same expected answer, `null()`, so I check both. For `filled` with 0 elements there are no places to write, so the callback should not run at all; it contains `ADD_FAILURE()`, which makes a stray call visible even if the result is still empty.

For `filled` itself, the point is that the caller writes into the final storage and not into a buffer that is copied later. I record the pointer the callback receives and compare it with `v.data()` after the call. Writing `i * i` into four places must then read back as 0, 1, 4, 9. I also let a callback throw and expect the exception to come through unchanged. Since `int` has no destructor to count, a leaked backing in that case would only show under a leak checker, and I do not claim more for that check.

Alignment deserves a `filled` case because the caller writes through a pointer whose alignment the compiler takes for granted from the type. The surrounding test uses `Wide`, whose alignment the existing loop already checks against 64, so I fill three of them, check that the address of the first is a multiple of 64, and read the marker bytes back as 7 and 9 from the first and last places. Each place is assigned a whole `Wide{}` before its first byte is set, so no byte is left unwritten. Checking the first address is enough, as the array stride follows from the type.

The last gap is the cost per element. The move-iterator test requires 100 moves for 100 elements, and `collect` should meet the same standard. I hand it 100 temporaries made from `Moves(i)` and then a plain `100`, with a bound of 200. Each temporary should be moved once, straight into its place, and the integer should construct its element there with no move. That makes 101 elements and still exactly 100 moves; an implementation that gathered the elements in a temporary first would count more. I build fresh objects instead of reusing `src`, because `src` has already been moved from and the check should not depend on what such an object retains.

Two comments need to keep up with the code: the opening one, which should say that the promise extends to `collect` and `filled`, and the one above `Moves`, which speaks only of ranges. The existing checks keep their expectations, and the vector itself does not change. Every new expectation follows from how the header defines the two operations today, so the extended tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Element storage of the shared vector: elements live in the backing itself,
 // are built in place, and a failing element constructor leaves nothing
-// behind.
+// behind. The same holds for elements handed over one at a time (`collect`)
+// and for trivially copyable ones that the caller writes itself (`filled`).
 #include <platform/containers/vector.hpp>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
                                                      }),
                  std::runtime_error);
     EXPECT_EQ(live, held);
+    // Elements handed over one at a time. `moved` holds four, and copying
+    // the third throws: the two built before it go with the backing.
+    EXPECT_THROW(platform::Vector<Counted>::collect(6,
+                                                    [&](auto&& put) {
+                                                      for (const Counted& c : moved) put(c);
+                                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(live, held);
+    // The caller's own failure, after one element.
+    EXPECT_THROW(platform::Vector<Counted>::collect(6,
+                                                    [](auto&& put) {
+                                                      put(Counted(1));
+                                                      throw std::runtime_error("fill");
+                                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(live, held);
+    // One element more than the bound allows.
+    EXPECT_THROW(platform::Vector<Counted>::collect(2,
+                                                    [](auto&& put) {
+                                                      for (int i = 0; i < 3; ++i) put(Counted(i));
+                                                    }),
+                 std::length_error);
+    EXPECT_EQ(live, held);
   }
   EXPECT_EQ(live, 0);
 }
@@ -75,26 +99,59 @@
   ASSERT_EQ(s.size(), 3);
   EXPECT_EQ(s[0].b[0], 4);
   EXPECT_EQ(s[2].b[0], 3);
+  // Places that the caller writes itself are aligned as well.
+  const auto f = platform::Vector<Wide>::filled(3, [](Wide* at) {
+    for (int i = 0; i < 3; ++i) {
+      at[i] = Wide{};
+      at[i].b[0] = static_cast<std::uint8_t>(i + 7);
+    }
+  });
+  ASSERT_EQ(f.size(), 3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.data()) % 64, 0u);
+  EXPECT_EQ(f[0].b[0], 7);
+  EXPECT_EQ(f[2].b[0], 9);
 }
 
 TEST(VectorStorage, BuildingPathsAgree) {
   const std::vector<std::string> xs{"a", "bb", "ccc"};
   const platform::Vector<std::string> a(xs), b(xs.begin(), xs.end()), c{"a", "bb", "ccc"},
-      d = platform::Vector<std::string>::fromList(xs);
+      d = platform::Vector<std::string>::fromList(xs),
+      e = platform::Vector<std::string>::collect(8, [&](auto&& put) {
+        for (const std::string& x : xs) put(x);
+      });
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   EXPECT_EQ(a, d);
+  EXPECT_EQ(a, e);  // the bound of 8 is room, not length
   EXPECT_EQ(a.map([](const std::string& s) { return s.size(); }).toList(), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_TRUE(platform::Vector<std::string>(xs.begin(), xs.begin()).null());
   EXPECT_TRUE(platform::Vector<std::string>::replicate(0, "x").null());
   EXPECT_EQ(platform::Vector<std::string>::replicate(2, "x").toList(), (std::vector<std::string>{"x", "x"}));
+  // No room, and room that nothing was put in.
+  EXPECT_TRUE(platform::Vector<std::string>::collect(0, [](auto&&) {}).null());
+  EXPECT_TRUE(platform::Vector<std::string>::collect(4, [](auto&&) {}).null());
+}
+
+// The places handed to the caller are the vector's own, not a buffer copied
+// from afterwards.
+TEST(VectorStorage, FilledWritesIntoTheBacking) {
+  const int* places = nullptr;
+  const auto v = platform::Vector<int>::filled(4, [&](int* at) {
+    places = at;
+    for (int i = 0; i < 4; ++i) at[i] = i * i;
+  });
+  EXPECT_EQ(v.data(), places);
+  EXPECT_EQ(v.toList(), (std::vector<int>{0, 1, 4, 9}));
+  EXPECT_TRUE(platform::Vector<int>::filled(0, [](int*) { ADD_FAILURE(); }).null());
+  EXPECT_THROW(platform::Vector<int>::filled(4, [](int*) { throw std::runtime_error("write"); }), std::runtime_error);
 }
 
 }  // namespace
 
 // Each element of a range built from is constructed once, straight into the
 // backing: move iterators over a vector or a list (C++20 input iterators
-// only) take the sized path, not a temporary vector.
+// only) take the sized path, not a temporary vector. An element handed to
+// `collect` is likewise constructed once, whatever room its bound leaves.
 struct Moves {
   static inline int moves = 0;
   int v = 0;
@@ -117,4 +174,13 @@
   ASSERT_EQ(b.size(), 100);
   EXPECT_EQ(a[99].v, 99);
   EXPECT_EQ(b[42].v, 42);
+  Moves::moves = 0;
+  const auto c = platform::Vector<Moves>::collect(200, [](auto&& put) {
+    for (int i = 0; i < 100; ++i) put(Moves(i));
+    put(100);  // built from the constructor's argument: nothing to move
+  });
+  EXPECT_EQ(Moves::moves, 100);
+  ASSERT_EQ(c.size(), 101);
+  EXPECT_EQ(c[99].v, 99);
+  EXPECT_EQ(c[100].v, 100);
 }
